The ground item tests leave gaps around the stops. The animation fakes ignore which item they are called for, so starting a sequence on the wrong person goes unnoticed. Repeated stops are judged only by how many sequences were started, and on an item that already stands still. The fixture also leaves its fake hooks, the mobile list heads and the shared cells as the last test left them. Tighten these checks and clean up after each test. Also cover switching between standing and talking, facing from a position off the origin, and wheel drag over repeated calls and with damage elsewhere.

The fake for `setBlokeAnimation` takes its `item*` without a name and records the sequence number alone. `Stop` and `StopAndFace` act on one person, and `StopAndFace` also has a second person at hand, the leader or the follower. If the talk sequence were started on the leader by mistake, `g_anim.started` would still hold `SEQUENCE_TALK` and the check after the first `StopAndFace` would pass. That is the first weakness I want to close, because the fake already receives the answer and throws it away.

The second weakness is in the case for repeated stops. After the first call it compares the whole list with `SEQUENCE_STAND`, but after the second and third calls it compares only `started.size()` with 2. A second start of some other sequence would satisfy that. The third call also runs on an item whose speeds the first call has already cleared, so it says nothing about whether a stop still clears the velocity when it leaves the finished sequence alone.

The third weakness is in the fixture. `SetUp` installs the fake hooks through `SetEngine3dHooks`, and nothing in these lines takes them out again. The list test declares `a` and `b` as locals, so once its body returns, any list head that still points at one of them dangles. That same test starts by expecting `MobileItem::MobileList` to be null, so a second run in one process would probably fail at that expectation, unless something outside the fixture resets the list, which I still have to check.

For the wrong-item problem I record the item beside the sequence, in a vector called `men` inside `Animation`. A single pointer to the last item would be smaller, but it would lose the earlier starts in a case with several of them. Since `SetUp` assigns a fresh `Animation` to `g_anim`, the new vector needs no clearing of its own.

The comparison goes into a fixture helper, `ExpectStarted`, which takes the expected sequences in order. It compares `started` with them, then compares `men` with a vector of the same length filled with the address of `man_`. Every case that names its sequences therefore also checks who was animated, and nobody has to remember a second assertion. I considered asserting the item inside the fake itself, but the lambda captures nothing and cannot reach the fixture's `man_`.

Take the first `StopAndFace` of the half-way case with a hypothetical fault that starts the talk on the leader. Under the present line, `started` is a vector holding 13, the expected vector holds 13, and the test passes. Under the new line the sequences still match, but `men` holds the address of `leader` while the expected vector holds the address of `man_`, so the test fails at the right point.

For the repeated stop I need `man_` moving again before the third call. The non-zero speeds are assigned at the end of `SetUp`, so I let those assignments become the body of a small `SetMoving` helper that `SetUp` calls. The alternative is to copy the assignments into the test, and a copy is easy to leave incomplete. With the helper, `vel_x` is 10, `vel_y` is 20 and `vel_z` is 30 again before the third `Stop`, and `ExpectStill` has something to detect.

In numbers, the third `Stop` at present starts from speeds of 0 and ends with a count of 2, so a stop that returned early for a finished stand would look correct. With the new lines the same early return would leave `vel_x` at 10 and `ExpectStill` would report it. The list check becomes two entries of `SEQUENCE_STAND`, which is strictly stronger than the count it replaces, so no check is loosened.

The clean-up belongs in `TearDown`, which runs even when an assertion in the body has failed. It calls `world_hooks::ResetForTests`, which the hook header names as the way for tests to put the defaults back, `mobile_lists::ResetForTests` for the list heads, and `aircraft_helpers::ResetForTests` for the shared cells. Their headers are included already. The locals of a test body are gone by then, so I rely on the list reset clearing the heads without walking the items, which its comment that the items are the world's supports. Resetting in `SetUp` instead would protect this fixture, but it would still hand leftovers to whatever test runs after its last case.

The two sequences also need to be seen together. A finished stand must not be mistaken for a finished talk, so the new case stops, ends the sequence by hand, and then calls `StopAndFace` with the leader due +X. The heading is aimed at 0x4000, `man_.hdg` goes from 0 to 0x2000, and the talk follows the stand in the list. Ending the talk and stopping again must start a new stand and leave the heading at 0x2000.

The finished-talk case makes one call and expects 0xC000 on the way to 0x8000. I add a second call, because a turn that continues from call to call is the point of that path. From 0xC000 the signed difference to 0x8000 is -0x4000, half of it is -0x2000, and the result is 0xA000. I keep to even differences on purpose, since rounding of an odd one is a detail that I do not want to fix here.

Facing also depends on where the item stands, and with the item at the origin its own position drops out of the subtraction. The new case puts `man_` at X 5000 and Z 7000, with the leader 1000 to its +X side and the follower 1000 to its -X side. Aiming from `man_` gives 0x4000 for the leader and 0xC000 for the follower, while aiming from the origin gives neither. Having both set at once also pins the rule that the leader comes first.

The same case then moves the leader due +Z and sets `man_.hdg` to 0, so the wanted heading and the present one agree and the item must not turn. I also check that `World.X` and `World.Z` have kept their values, since standing still should mean the position as well as the speed. I leave out an item with neither a leader nor a follower, because its header comment promises nothing for that.

For the wheels, two properties deserve their own cases. The drag applies on each call, so with the left wheel marked a value of 5000 becomes 4900 and then 4802, while the speed goes from 100000 through 98000 to 96040. Damage elsewhere must not drag, so the other case sets the damage bytes from `LEFTWINGOUT` to `Other` to 255, skips both wheels, and expects 5000 and 100000 back. I do not assert anything about two damaged wheels at once, because I would first have to confirm whether the loss is meant to be counted once.

@@ -23,6 +23,8 @@
   SLong current = 0;
   bool running = false;
   std::vector<SLong> started;
+  // The item that each of those sequences was started on.
+  std::vector<const item*> men;
 };
 // Shared by the hook lambdas, which capture nothing, and the test bodies; SetUp clears it so no
 // test sees another's sequences.
@@ -34,7 +36,8 @@
     g_anim = Animation{};
     Engine3dHooks engine;
     // A started sequence runs until a test clears running by hand, since nothing here ends it.
-    engine.setBlokeAnimation = [](item*, SLong sequence) {
+    engine.setBlokeAnimation = [](item* man, SLong sequence) {
+      g_anim.men.push_back(man);
       g_anim.started.push_back(sequence);
       g_anim.current = sequence;
       g_anim.running = true;
@@ -46,7 +49,22 @@
     // Compares the sequence alone, so a finished one still counts as the current one.
     engine.blokeAnimationDiffers = [](item*, SLong sequence) { return g_anim.current != sequence; };
     SetEngine3dHooks(engine);
-    // Non-zero speeds, so that ExpectStill can tell that a stop cleared them.
+    SetMoving();
+  }
+  // The hooks, the list heads and the shared cells outlive a test; without this the next one
+  // would find this one's fakes, items and headings in them.
+  void TearDown() override {
+    world_hooks::ResetForTests();
+    mobile_lists::ResetForTests();
+    aircraft_helpers::ResetForTests();
+  }
+  // The sequences started so far, in order, each of them on man_.
+  void ExpectStarted(const std::vector<SLong>& sequences) const {
+    EXPECT_EQ(g_anim.started, sequences);
+    EXPECT_EQ(g_anim.men, std::vector<const item*>(sequences.size(), &man_));
+  }
+  // Non-zero speeds, so that ExpectStill can tell that a stop cleared them.
+  void SetMoving() {
     man_.vel_x = 10;
     man_.vel_y = 20;
     man_.vel_z = 30;
@@ -65,15 +83,36 @@
 TEST_F(GroundItemTest, StopStandsStillAndStartsStandingUnlessItHasStoodAlready) {
   man_.Stop();
   ExpectStill(man_);
-  EXPECT_EQ(g_anim.started, std::vector<SLong>{GroundItem::SEQUENCE_STAND});
+  ExpectStarted({GroundItem::SEQUENCE_STAND});
 
   // Still standing up: started again.
   man_.Stop();
-  EXPECT_EQ(g_anim.started.size(), 2u);
-  // Stood up: left alone.
-  g_anim.running = false;
-  man_.Stop();
-  EXPECT_EQ(g_anim.started.size(), 2u);
+  ExpectStarted({GroundItem::SEQUENCE_STAND, GroundItem::SEQUENCE_STAND});
+  // Stood up: the sequence is left alone, but new speed is cleared all the same.
+  g_anim.running = false;
+  SetMoving();
+  man_.Stop();
+  ExpectStill(man_);
+  ExpectStarted({GroundItem::SEQUENCE_STAND, GroundItem::SEQUENCE_STAND});
+}
+
+TEST_F(GroundItemTest, StandingAndTalkingFollowEachOther) {
+  FormationItem leader;
+  leader.World = {1000, 0, 0};
+  man_.leader = &leader;
+  man_.Stop();
+  g_anim.running = false;
+  // A finished stand is no finished talk: the talk starts and the heading is aimed.
+  man_.StopAndFace();
+  EXPECT_EQ(Intercept().hdg, 0x4000);
+  EXPECT_EQ(man_.hdg, 0x2000);
+  ExpectStarted({GroundItem::SEQUENCE_STAND, GroundItem::SEQUENCE_TALK});
+  // Nor is a finished talk a finished stand.
+  g_anim.running = false;
+  man_.Stop();
+  ExpectStarted(
+      {GroundItem::SEQUENCE_STAND, GroundItem::SEQUENCE_TALK, GroundItem::SEQUENCE_STAND});
+  EXPECT_EQ(man_.hdg, 0x2000);  // a plain stop does not turn
 }
 
 TEST_F(GroundItemTest, StopAndFaceTurnsHalfWayToTheLeader) {
@@ -87,7 +126,7 @@
   // Half of the 0x4000 turn; the second call halves the 0x2000 left and adds 0x1000, giving
   // 0x3000.
   EXPECT_EQ(man_.hdg, 0x2000);
-  EXPECT_EQ(g_anim.started, std::vector<SLong>{GroundItem::SEQUENCE_TALK});
+  ExpectStarted({GroundItem::SEQUENCE_TALK});
   man_.StopAndFace();
   EXPECT_EQ(man_.hdg, 0x3000);
 
@@ -120,6 +159,34 @@
   EXPECT_TRUE(g_anim.started.empty());
   EXPECT_EQ(Intercept().hdg, 0x8000);  // not aimed anew
   EXPECT_EQ(man_.hdg, 0xC000);         // -0x8000 halved
+  // The next call halves the -0x4000 that is left.
+  man_.StopAndFace();
+  EXPECT_TRUE(g_anim.started.empty());
+  EXPECT_EQ(man_.hdg, 0xA000);
+}
+
+TEST_F(GroundItemTest, StopAndFaceAimsFromWhereTheItemStands) {
+  // Seen from the origin neither of the two lies due +X or due -X.
+  man_.World = {5000, 0, 7000};
+  FormationItem leader, follower;
+  leader.World = {6000, 0, 7000};    // heading 0x4000 from man_
+  follower.World = {4000, 0, 7000};  // heading 0xC000 from man_
+  man_.leader = &leader;
+  man_.follower = &follower;
+  man_.hdg = ANGLES_0Deg;
+  // With both set the leader is the one it faces.
+  man_.StopAndFace();
+  EXPECT_EQ(Intercept().hdg, 0x4000);
+  EXPECT_EQ(man_.hdg, 0x2000);
+
+  // Facing the leader already, it does not turn.
+  leader.World = {5000, 0, 9000};  // due +Z: heading 0
+  man_.hdg = ANGLES_0Deg;
+  man_.StopAndFace();
+  EXPECT_EQ(Intercept().hdg, ANGLES_0Deg);
+  EXPECT_EQ(man_.hdg, ANGLES_0Deg);
+  EXPECT_EQ(man_.World.X, 5000);
+  EXPECT_EQ(man_.World.Z, 7000);
 }
 
 TEST_F(GroundItemTest, SlowOnGroundDragsOnADamagedWheel) {
@@ -142,6 +209,31 @@
   }
 }
 
+TEST_F(GroundItemTest, SlowOnGroundDragsAgainOnEachCall) {
+  AirStruc aircraft;
+  aircraft.Anim = AnimDataPtr::Allocate(aircraft_anim::AIRCRAFT_ANIM_SIZE);
+  *aircraft.Anim.At(aircraft_anim::LEFTWHEEL) = 1;
+  aircraft.vel_ = 100000;
+  EXPECT_EQ(aircraft.SlowOnGround(5000), 4900);
+  EXPECT_EQ(aircraft.vel_, 98000);
+  // A fiftieth of what the first call left: 98 of 4900 and 1960 of 98000.
+  EXPECT_EQ(aircraft.SlowOnGround(4900), 4802);
+  EXPECT_EQ(aircraft.vel_, 96040);
+}
+
+TEST_F(GroundItemTest, SlowOnGroundIgnoresDamageElsewhere) {
+  AirStruc aircraft;
+  aircraft.Anim = AnimDataPtr::Allocate(aircraft_anim::AIRCRAFT_ANIM_SIZE);
+  // Every damage byte but the two wheels' at its worst.
+  for (int part = aircraft_anim::LEFTWINGOUT; part <= aircraft_anim::Other; ++part) {
+    if (part == aircraft_anim::LEFTWHEEL || part == aircraft_anim::RIGHTWHEEL) continue;
+    *aircraft.Anim.At(part) = 255;
+  }
+  aircraft.vel_ = 100000;
+  EXPECT_EQ(aircraft.SlowOnGround(5000), 5000);
+  EXPECT_EQ(aircraft.vel_, 100000);
+}
+
 TEST_F(GroundItemTest, PushOnListPutsTheItemFirst) {
   MobileItem a, b;
   // The list must start empty, or a's link would not be null below.
